The patient search reads a short entry such as a bare day, or a day and month, relative to the remembered entry date. The tests only try this with one remembered date, so a search tied to that fixed month and year would still pass. Please add search cases with other remembered months and years, including the same text finding different patients, because staff rely on this shortcut.

PatientQueries::Search takes its text as a birth date first, then as a patient number, then as the beginning of a name. The date step uses the quick date entry, which fills in what the user leaves out from a remembered date. The result of a short entry therefore depends on two inputs, the text and the remembered date. The existing slots search_data and search vary only the text. The fixture's init sets the remembered date to 1 May 1971 before each test, so a Search that always assumed May 1971 would probably pass them all.

I add a separate data-driven slot, searchFollowsRememberedDate, whose rows carry a remembered date, a text and one expected ID. The slot calls SetRememberedEntryDate before it searches. I could instead give search_data another column, but then every name, number and full-date row would have to state a date that has no bearing on it. A separate table keeps the dependency visible. It still goes through PatientQueries::Search and not ParseDateEntry alone, because what matters here is which patient is found.

The most telling pair is the text "0103". With 1 January 1960 remembered it means 1 March 1960 and must find patient 42. With 1 January 1950 remembered it means 1 March 1950 and must find patient 43. Today no slot sets those two years, so nothing tells them apart. If the year were fixed at 1971, the text would mean 1 March 1971, which is the birth date of neither patient, and both rows would fail. Since the remembered month is January while the entry names March, these rows also show that a typed month takes precedence over the remembered one.

The other two rows cover a bare day. "29" with February 1980 remembered gives the leap day 29 February 1980 and finds patient 44. "02" with March 1960 remembered gives 2 March 1960 and finds patient 123. Neither text is the ID of the expected patient, so a match by patient number cannot produce the right answer by accident. I leave out a short entry that gives a valid date on which nobody is born, because whether Search then goes on to the patient number is a separate question that these cases should not settle.

The slot checks ok before the result, as search does, so a list that cannot be read is not mistaken for a missing match. It also compares the size before it takes the first match, which keeps an empty result from being dereferenced. Changing the remembered date should not leak into other slots, because init runs before every data row and sets it again. Apart from the two declarations and the two function bodies, nothing else has to change.

@@ -31,6 +31,8 @@
     void cleanup();
     void search_data();
     void search();
+    void searchFollowsRememberedDate_data();
+    void searchFollowsRememberedDate();
     void searchIsBoundNotConcatenated();
     void searchWindowSelection();
     void birthdays();
@@ -122,6 +124,33 @@
         found << m.id;
     QVERIFY(ok);
     QCOMPARE(found, ids);
+}
+
+void TestPatientSearch::searchFollowsRememberedDate_data()
+{
+    QTest::addColumn<QDate>("remembered");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("id");
+    // A bare day takes month and year from the remembered date.
+    QTest::newRow("day in February 1980") << QDate(1980, 2, 1) << "29" << qint64(44);
+    QTest::newRow("day in March 1960") << QDate(1960, 3, 1) << "02" << qint64(123);
+    // Day and month take only the year, so the same text finds another patient in another year.
+    QTest::newRow("day and month in 1960") << QDate(1960, 1, 1) << "0103" << qint64(42);
+    QTest::newRow("day and month in 1950") << QDate(1950, 1, 1) << "0103" << qint64(43);
+}
+
+void TestPatientSearch::searchFollowsRememberedDate()
+{
+    QFETCH(QDate, remembered);
+    QFETCH(QString, text);
+    QFETCH(qint64, id);
+    // Replaces the date of May 1971 that init sets before every row.
+    SetRememberedEntryDate(remembered);
+    bool ok = false;
+    const auto found = PatientQueries::Search(dmData().DataBase, text, &ok);
+    QVERIFY(ok);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().id, id);
 }
 
 void TestPatientSearch::searchIsBoundNotConcatenated()
